In the DecisionSource reader, the split between unit variants and variants with fields is written out by hand in two switches over the variant index. One lists 3, 4, 5 and 8. The other lists 0, 1, 2 and 6, and leaves Cancelled to a default branch that is right only because of the first. A variant added to DecisionSource but forgotten here would still compile, and its map form would be read as Cancelled. State each variant's index, kind and reading in a single place, and have the build fail when a variant is missing there. Accepted input, results and error texts must stay the same.

Reading a DecisionSource comes down to two questions once the variant identifier has become an index: does this variant carry fields, and if so, which table reads them? The present code answers the first in unit_variant, a switch that returns a value for 3, 4, 5 and 8 and nullopt for everything else. It answers the second in read_map_form, with another switch over 0, 1, 2 and 6 plus a default.

The two switches depend on each other without saying so in code. The default branch of the second returns struct_variant(r, k_cancelled), and only comments explain that index 7 is the one that gets there, because the unit indexes have already returned. To check that claim, a reader has to subtract both case lists from the full set of nine variants by hand.

The weakness shows when the enumeration grows. Suppose a tenth variant is appended at index 9 and nobody touches this code. unit_variant gives nullopt for 9, so the map form falls to the default and reads the value with the Cancelled table. At best that yields a confusing error about Cancelled's fields, and at worst a DecisionSource holding the wrong alternative. In the bare form, a new unit variant is refused as if it needed fields. The compiler accepts all of this, since a switch over a std::size_t cannot be checked for completeness.

I want one table with an entry per variant, in index order. Each entry holds a flag that says whether the variant is a unit variant, and a function pointer that reads it. Both forms then look up the same entry, so they cannot disagree about a variant's kind, and Cancelled gets its own entry at position 7 instead of being whatever is left over.

The function pointers need a uniform signature, and two small templates provide it. read_unit<T> ignores the reader and returns DecisionSource(T{}), which is the value the old switch built through its optional. read_fields takes the RecordSpec table as a reference template parameter and does what struct_variant does today: it calls read_record and moves the result into a DecisionSource. The k_ tables are constexpr objects at namespace scope, so they have static storage duration and are valid as reference template arguments even inside the unnamed namespace.

I considered storing a ready-made DecisionSource in the entry for each unit variant, but alternatives such as NotificationButton hold std::string, so a constexpr table of such values is an awkward thing to rely on. A function pointer avoids the question, and it lets a unit variant and a struct variant be finished by the same call. I also considered keeping both switches and adding an explicit case 7 with an unreachable default. That would make Cancelled visible, but the classification would still be spread over two lists that have to be kept in step.

Another route is to generate the entries from the alternatives of DecisionSource with an index sequence, and so take the order from the type itself. That would need a mapping from each alternative to its RecordSpec table, which means more template machinery than nine plain lines deserve. An explicit list is easier to read next to the variant order, and a static_assert comparing its size with std::variant_size_v<DecisionSource> catches the likeliest mistake, which is forgetting a variant. It does not catch two entries in swapped positions, so the comment above the table has to state that the order follows k_decision_source_variants.

Take a bare Timeout sent as index 4. Today the marker is held, read_variant_identifier gives 4, unit_variant(4) returns Timeout{}, and that value is returned. With the table, entry 4 has unit set to true and its read function is read_unit<Timeout>, so the result is again a DecisionSource holding Timeout. The read function takes nothing from the reader, so the position afterwards is the same as before.

Now take a one-entry map from 6 to the fields of Device. Today unit_variant(6) gives nullopt, the second switch picks case 6, and struct_variant reads through k_device. With the table, entry 6 has unit set to false, the nil check is skipped, and read_fields<k_device> makes the same read_record call. If index 6 arrives bare instead, the flag is false in the other function, and control reaches the existing invalid_type return with the unit variant description and the expectation "struct variant", exactly as today.

The nil rule for a unit variant in map form needs care, because it sits between the classification and the returned value. I keep the marker check inside the branch on the flag and let control continue to the common call afterwards. A map from 3 to the integer 5 therefore still fails with wrong_marker for 0x05 before any value is produced, and a map from 3 to nil still consumes the nil and returns CliOverride. Errors from read_record come back unchanged through KARVEL_TRY_ASSIGN, as they do now.

Indexing an array directly raises the question of bounds. read_variant_identifier is documented to refuse an index that is not below the number of names, with an invalid value error, so the index it returns should always name an entry as long as the table and the name list have the same length. The names are taken from the alternatives of DecisionSource, probably in the same way as for SignatureIntent, so comparing the table with the variant's size also ties it to the name list. I don't add a second runtime check, because it would guard a state that the identifier reader already rules out.

The remaining changes are small. The table needs <array>, and std::variant_size_v needs <variant>, so I include both directly instead of relying on another header to bring them in. The opening comment still describes the two forms correctly, but it should mention where a variant's kind is now recorded. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin behaviour, not the table. Reading each of the nine variants by index in map form, and checking which alternative comes back, would expose a swapped entry, which the static_assert cannot see. Beside that I would cover the four unit variants given bare, the five struct variants given bare with their invalid type message, and a unit variant mapped to something other than nil. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -2,9 +2,13 @@
  * Reads a DecisionSource from MessagePack. A map marker leads to read_map_form, which reads the
  * variant identifier, then nil for a unit variant or the variant's fields through a RecordSpec
  * table. Any other marker is held back so read_variant_identifier can re-read it as a bare name or
- * index, which is accepted only for a unit variant.
+ * index, which is accepted only for a unit variant. k_variant_readers holds, by variant index,
+ * whether a variant is a unit variant and the function that reads it.
  */
 #include "protocol/read_decision_source.hpp"
+
+#include <array>
+#include <variant>
 
 #include "base/try.hpp"
 #include "msgpack/record.hpp"
@@ -51,53 +55,53 @@
     "struct variant DecisionSource::Cancelled",
     {{{"by", set_member<&Cancelled::by, read_cancellation_by>}}}};
 
-// The unit variant at index, or nullopt for a struct variant.
-std::optional<DecisionSource> unit_variant(std::size_t index) {
-  // Indexes follow k_decision_source_variants: 3, 4, 5 and 8 are unit variants, and 0, 1, 2, 6 and
-  // 7 carry fields.
-  switch (index) {
-    case 3:
-      return CliOverride{};
-    case 4:
-      return Timeout{};
-    case 5:
-      return NotifyFailed{};
-    case 8:
-      return NoSuchKey{};
-    default:
-      return std::nullopt;
-  }
+// How one variant is read. A unit variant has no fields, so its read function takes nothing from
+// the reader; the read function of a struct variant reads the variant's fields.
+struct VariantReader {
+  bool unit;
+  DecodeResult<DecisionSource> (*read)(MsgpackReader& r);
+};
+
+// Gives the unit variant T.
+template <class T>
+DecodeResult<DecisionSource> read_unit(MsgpackReader&) {
+  return DecisionSource(T{});
 }
 
-template <class T, std::size_t N>
-DecodeResult<DecisionSource> struct_variant(MsgpackReader& r, const RecordSpec<T, N>& table) {
-  KARVEL_TRY_ASSIGN(auto v, read_record(r, table));
+// Reads the fields of a struct variant through its RecordSpec table.
+template <const auto& Table>
+DecodeResult<DecisionSource> read_fields(MsgpackReader& r) {
+  KARVEL_TRY_ASSIGN(auto v, read_record(r, Table));
   return DecisionSource(std::move(v));
 }
+
+// One entry per variant, in the order of k_decision_source_variants, so that the index from
+// read_variant_identifier selects the variant's entry.
+constexpr std::array k_variant_readers{
+    VariantReader{false, read_fields<k_notification_button>},
+    VariantReader{false, read_fields<k_policy_auto_approve>},
+    VariantReader{false, read_fields<k_policy_auto_deny>},
+    VariantReader{true, read_unit<CliOverride>},
+    VariantReader{true, read_unit<Timeout>},
+    VariantReader{true, read_unit<NotifyFailed>},
+    VariantReader{false, read_fields<k_device>},
+    VariantReader{false, read_fields<k_cancelled>},
+    VariantReader{true, read_unit<NoSuchKey>},
+};
+static_assert(k_variant_readers.size() == std::variant_size_v<DecisionSource>,
+              "k_variant_readers needs one entry per DecisionSource variant");
 
 // The entry of a one-entry map: the variant identifier, then the variant's value.
 DecodeResult<DecisionSource> read_map_form(MsgpackReader& r) {
   KARVEL_TRY_ASSIGN(auto index, read_variant_identifier(r, k_decision_source_variants));
-  if (auto unit = unit_variant(index)) {
+  const VariantReader& variant = k_variant_readers[index];
+  if (variant.unit) {
     KARVEL_TRY_ASSIGN(auto m, r.take_marker());
     // 0xc0 is MessagePack nil: a unit variant in map form must map to nil, and any other marker
     // fails as WrongMarker.
     if (m != 0xc0) return std::unexpected(DecodeError::wrong_marker(m));
-    return *unit;
   }
-  switch (index) {
-    case 0:
-      return struct_variant(r, k_notification_button);
-    case 1:
-      return struct_variant(r, k_policy_auto_approve);
-    case 2:
-      return struct_variant(r, k_policy_auto_deny);
-    case 6:
-      return struct_variant(r, k_device);
-    default:
-      // With the unit indexes returned above, index 7 is the one that reaches this branch.
-      return struct_variant(r, k_cancelled);  // 7
-  }
+  return variant.read(r);
 }
 
 }  // namespace
@@ -117,7 +121,8 @@
   // The marker is put back so the identifier reader sees the whole name or index.
   r.hold_marker(m);
   KARVEL_TRY_ASSIGN(auto index, read_variant_identifier(r, k_decision_source_variants));
-  if (auto unit = unit_variant(index)) return *unit;
+  const VariantReader& variant = k_variant_readers[index];
+  if (variant.unit) return variant.read(r);
   // A struct variant named bare has no fields to read, so it fails as a unit variant where a
   // struct variant was expected.
   return std::unexpected(invalid_type(ValueDescription::unit_variant(), "struct variant"));
